The batch scanner's tests say how many paths a scanner takes, but not which ones. Nothing notices if a path beyond the cap of 200 is lost or handed out twice, or if a pattern is applied wrongly to files that really came from the dispatcher. The exclusion rules also have untested corners: letter case, folder names, operator characters in plain patterns, alternatives and repetitions in expressions, entries with values of the wrong type, and when stored patterns take effect. Please cover these, because a mistake there means files are silently not scanned.

What matters about a scanner's batch is which paths are in it. The present checks on batches taken from the dispatcher look at sizes: `scanner.scanList().size()` has to be 200 in the cap test, and `other.scanList().size()` has to be 1 in the test where one scanner takes everything. A size says little here. A wrong path, a repeated path or a lost path can satisfy both checks, and a lost path in this program is a file that nobody scans.

The cap test is the clearest case. With 201 ready paths, the present lines confirm that the first scanner holds 200 and then stop. If the dispatcher forgot the 201st path while handing out the batch, the test would still pass. I want the same test to continue: one path is still scannable, a second scanner takes exactly that one, and the count is then 0. Together, the two batches must equal the paths that were made ready.

Comparing the joined batches with the input covers both kinds of error at once. Suppose the second scanner received a path that the first already had. The sizes would still be 200 and 1, but the sorted union would contain one path twice and lack another, so the comparison would fail. This is cheaper to read than separate checks for duplicates and for omissions, and a failure prints the actual paths.

The order needs care. The dispatcher declares its scannable list as an unordered set, so its batches come out in no order that a test may rely on. I therefore compare sorted copies through a small helper, `sorted`, next to the `Paths` alias. It takes its argument by value, so the scanner's own list is not rearranged. Lists that a test writes by hand through `remainingOf` stay unsorted in the comparison, because there the order is part of what is checked.

In the test with a single ready file, no sorting is needed. I keep the path in `ready` and compare the other scanner's whole list with it. That includes the old size check, since a list equal to a one-element list has one element, so nothing is loosened.

Filtering also deserves a case that starts at the dispatcher and leaves something over. I make three files ready, take them, run `determineWhatToScan` and expect the two open ones to remain. The expression is `^secret`, not a plain word, because these files lie in a temporary folder whose name the test does not choose. The anchor ties the match to the start of the path or of the file name. The path begins with a slash, so only the file name can match.

I considered running a whole `round` for that case, which would go one step further. With files left over, however, the round would go on to start the engine, and the outcome would then depend on how a missing engine is handled. That is a different subject. Calling `getItemsToScan` and `determineWhatToScan` directly exercises the part in question and needs no program to run.

The two ends of filtering are easy to pin down beside it. An empty batch has to stay empty, and a batch in which each path matches has to become empty. For the second, the plain pattern `a` meets `/a`, `/b/a` and `/a/b`. The last one matters because its file name is `b`, so it goes only if the folder part of the path is searched as well.

The header of the pattern class describes matching as case-sensitive and unanchored, tried on the full path and on the last component. A user who excludes `one` should therefore lose `/one/x` and `/bone`, but keep `/One`. The expression `^/two/` should remove `/two/x` and spare both `/Two/x` and `/x/two/y`. Putting these into one case shows folder matching and letter case together, and the kept paths also show that the order survives.

Plain patterns carry the largest risk, since they are turned into expressions before they are used. The neighbouring check covers `*`, `.` and a leading `~`. Other characters are just as common in file names. Take the plain pattern `(1)`: read as an expression it is a group, so it would remove `/x 1` as well as `/x (1)`. Under the new case, only `/x (1)` may go. Likewise `c++` must not remove `/ccc`, `a$b` must actually match `/a$b`, and a `~` that is not at the start must remain a tilde. The same header says that `]`, `{` and `}` keep their meaning, so I leave those three out of the plain patterns.

For expressions, the promise is POSIX extended syntax, and I want alternatives and repetitions checked because basic syntax would treat them as ordinary characters. `\.(iso|img)$` removes `/a.iso` and `/a.img` but keeps `/aiso` and `/a.iso.txt`. `^[0-9]{4}$` removes `/b/2024`, keeps `/b/20245`, and keeps `/2024/b` because a folder in the middle is not tried by itself. The direct calls to `searchForRegEx` gain the same points in brief: a middle folder, the wrong case and a group.

The moment at which patterns take effect also needs a case of its own. A scanner reads them in `setMenuAndParams`, so storing `b` after parameters were set with `a` must still remove `/a` and keep `/b`. Only the next `setMenuAndParams` reverses that. A related case uses two scanners: one gets its parameters before the pattern is stored, the other afterwards, and the same two paths then give different results. This would catch patterns that are shared between scanners by accident.

Wrongly typed values inside an entry are the last gap. The reader of preferences treats a value of another type as absent and logs it. An entry whose `excludeEnabled` is the text `true` is therefore not enabled, and an entry whose `excludePattern` is the number 7 has no pattern. With a sound entry for `b` after them, the list `/a`, `/7`, `/b` must come out as `/a`, `/7`. I check that the log is not empty, but not its wording, which belongs to the tests of the preference reader.

Everything stays in the tests, and the expectations rest on documented behaviour of the scanner, the dispatcher and the patterns. The only new needs are `<algorithm>` for sorting and `<cstdint>` for the numeric preference value. The opening comment should also say why paths from the dispatcher are compared sorted, since the next person to add a batch case will otherwise be tempted to compare them directly.

@@ -4,10 +4,13 @@
  * list is filtered by the ExcludePatterns preference. The fixture's exclude stores a pattern array
  * in the fake preference store and then calls setMenuAndParams, because the scanner takes up
  * patterns only when its parameters are set. remainingOf loads a list straight into scanList and
- * runs determineWhatToScan, so filtering can be checked apart from the dispatcher.
+ * runs determineWhatToScan, so filtering can be checked apart from the dispatcher. Paths that do
+ * come from the dispatcher are compared sorted, because it hands them out in no fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "scanning/PatientScanner.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Takes a copy, so the list of the scanner itself keeps its order.
+Paths sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 class PatientScannerBatch : public testing::Test {
  protected:
@@ -60,16 +69,27 @@
   bench.makeReady(paths);
   scanner.getItemsToScan(bench.dispatcher);
   EXPECT_EQ(scanner.scanList().size(), 200U);
+  // The 201st path stays ready for the next scanner that asks.
+  EXPECT_EQ(bench.dispatcher.scannableCount(), 1);
+  PatientScanner other(bench.owner, bench.services);
+  other.getItemsToScan(bench.dispatcher);
+  EXPECT_EQ(other.scanList().size(), 1U);
+  EXPECT_EQ(bench.dispatcher.scannableCount(), 0);
+  // Both batches together are what was ready: no path is lost and none is handed out twice.
+  Paths both = scanner.scanList();
+  both.insert(both.end(), other.scanList().begin(), other.scanList().end());
+  EXPECT_EQ(sorted(both), sorted(paths));
 }
 
 TEST_F(PatientScannerBatch, IsEmptyWhenTheOtherScannerTookEverything) {
-  bench.makeReady({bench.file("a")});
+  const Paths ready = {bench.file("a")};
+  bench.makeReady(ready);
   PatientScanner other(bench.owner, bench.services);
   other.getItemsToScan(bench.dispatcher);
   // The first scanner to ask takes the only ready file, leaving nothing on the dispatcher for the
   // second.
   scanner.getItemsToScan(bench.dispatcher);
-  EXPECT_EQ(other.scanList().size(), 1U);
+  EXPECT_EQ(other.scanList(), ready);
   EXPECT_TRUE(scanner.scanList().empty());
 }
 
@@ -86,6 +106,28 @@
   EXPECT_EQ(bench.dispatcher.scannableCount(), 0);
 }
 
+TEST_F(PatientScannerBatch, ATakenBatchKeepsTheFilesThatNoPatternMatches) {
+  // "^secret" can match only where a file name begins, so the name of the temporary folder has no
+  // say in the result.
+  exclude({excludePattern("^secret", true, true)});
+  const Paths kept = {bench.file("open one"), bench.file("open two")};
+  Paths ready = kept;
+  ready.push_back(bench.file("secret one"));
+  bench.makeReady(ready);
+  scanner.getItemsToScan(bench.dispatcher);
+  scanner.determineWhatToScan();
+  EXPECT_EQ(sorted(scanner.scanList()), sorted(kept));
+  // The excluded file does not go back to the dispatcher.
+  EXPECT_EQ(bench.dispatcher.scannableCount(), 0);
+}
+
+TEST_F(PatientScannerBatch, FilteringCopesWithAnEmptyBatchAndMayLeaveOne) {
+  // "/a/b" goes as well: its name is "b", but the pattern matches in the folder part.
+  exclude({excludePattern("a", true, false)});
+  EXPECT_EQ(remainingOf({}), Paths());
+  EXPECT_EQ(remainingOf({"/a", "/b/a", "/a/b"}), Paths());
+}
+
 TEST_F(PatientScannerBatch, KeepsEverythingWithoutThePreference) {
   scanner.setMenuAndParams(ScannerBench::arguments("/no/such/engine"), bench.owner.chosen);
   EXPECT_EQ(remainingOf({"/b", "/a"}), (Paths{"/b", "/a"}));
@@ -97,6 +139,14 @@
   exclude({excludePattern("one", true, false), excludePattern("three$", true, true)});
   EXPECT_EQ(remainingOf({"/d", "/one", "/c", "/three", "/threes", "/a"}),
             (Paths{"/d", "/c", "/threes", "/a"}));
+}
+
+TEST_F(PatientScannerBatch, APatternIsCaseSensitiveAndMayMatchAFolder) {
+  // The plain "one" matches anywhere in a path, "^/two/" only where the path begins; neither
+  // matches a name that is written with a capital.
+  exclude({excludePattern("one", true, false), excludePattern("^/two/", true, true)});
+  EXPECT_EQ(remainingOf({"/One", "/one/x", "/bone", "/two/x", "/Two/x", "/x/two/y"}),
+            (Paths{"/One", "/Two/x", "/x/two/y"}));
 }
 
 TEST_F(PatientScannerBatch, PatternsThatAreNotEnabledExcludeNothing) {
@@ -132,12 +182,29 @@
             (Paths{"/home/anna/Downloads.d/a", "/home/anna/Down*loadsxd", "~/Down*loads.d"}));
 }
 
+TEST_F(PatientScannerBatch, APlainPatternMayHoldOtherOperatorsAndALaterTilde) {
+  // As expressions, "(1)" would also remove "/x 1" and "c++" would remove "/ccc", while "a$b"
+  // would match nothing. The "~" in "d~" does not lead, so it is no home folder.
+  exclude({excludePattern("(1)", true, false), excludePattern("c++", true, false),
+           excludePattern("a$b", true, false), excludePattern("d~", true, false)});
+  EXPECT_EQ(remainingOf({"/x (1)", "/x 1", "/c++", "/ccc", "/a$b", "/ab", "/d~", "/d"}),
+            (Paths{"/x 1", "/ccc", "/ab", "/d"}));
+}
+
 TEST_F(PatientScannerBatch, TheSameTextAsAnExpressionIsUsedAsItStands) {
   // As an expression the "~" stays literal and "*" and "." act as operators, so "Downnnloadsxd"
   // and "Dowloads.d" both match, while the path under the home folder has no "~" and stays.
   exclude({excludePattern("~/Down*loads.d", true, true)});
   EXPECT_EQ(remainingOf({"/home/anna/Down*loads.d/a", "/x~/Downnnloadsxd", "/x~/Dowloads.d"}),
             Paths{"/home/anna/Down*loads.d/a"});
+}
+
+TEST_F(PatientScannerBatch, AnExpressionMayUseAlternativesAndRepetitions) {
+  // "/2024/b" stays, because a folder in the path is not tried by itself.
+  exclude({excludePattern("\\.(iso|img)$", true, true), excludePattern("^[0-9]{4}$", true, true)});
+  EXPECT_EQ(remainingOf({"/a.iso", "/a.img", "/aiso", "/a.iso.txt", "/b/2024", "/b/20245",
+                         "/2024/b"}),
+            (Paths{"/aiso", "/a.iso.txt", "/b/20245", "/2024/b"}));
 }
 
 TEST_F(PatientScannerBatch, AnExpressionAnchoredToTheFileNameWorksInAnyFolder) {
@@ -156,6 +223,42 @@
   bench.desktop.preferenceStore.remove("ExcludePatterns");
   scanner.setMenuAndParams(ScannerBench::arguments("/no/such/engine"), bench.owner.chosen);
   EXPECT_EQ(remainingOf({"/a", "/b"}), (Paths{"/a", "/b"}));
+}
+
+TEST_F(PatientScannerBatch, StoredPatternsWaitForTheNextParameters) {
+  exclude({excludePattern("a", true, false)});
+  const PreferenceArray later = {excludePattern("b", true, false)};
+  bench.desktop.preferenceStore.set("ExcludePatterns", PreferenceValue{later});
+  // The store has "b" by now, but the scanner still works with the "a" that it read.
+  EXPECT_EQ(remainingOf({"/a", "/b"}), Paths{"/b"});
+  scanner.setMenuAndParams(ScannerBench::arguments("/no/such/engine"), bench.owner.chosen);
+  EXPECT_EQ(remainingOf({"/a", "/b"}), Paths{"/a"});
+}
+
+TEST_F(PatientScannerBatch, EachScannerFiltersByThePatternsThatItRead) {
+  PatientScanner other(bench.owner, bench.services);
+  other.setMyName(name + "_other");
+  // The other scanner gets its parameters while no pattern is stored, this one afterwards.
+  other.setMenuAndParams(ScannerBench::arguments("/no/such/engine"), bench.owner.chosen);
+  exclude({excludePattern("a", true, false)});
+  const Paths paths = {"/a", "/b"};
+  other.scanList() = paths;
+  other.determineWhatToScan();
+  EXPECT_EQ(other.scanList(), paths);
+  EXPECT_EQ(remainingOf(paths), Paths{"/b"});
+}
+
+TEST_F(PatientScannerBatch, AnEntryWithAValueOfAnotherTypeExcludesNothing) {
+  PreferenceDictionary textAsFlag;
+  textAsFlag["excludePattern"] = PreferenceValue{std::string("a")};
+  textAsFlag["excludeEnabled"] = PreferenceValue{std::string("true")};
+  PreferenceDictionary numberAsPattern;
+  numberAsPattern["excludePattern"] = PreferenceValue{std::int64_t{7}};
+  numberAsPattern["excludeEnabled"] = PreferenceValue{true};
+  // Each wrong value counts as absent, and the sound entry behind them still applies.
+  exclude({{textAsFlag}, {numberAsPattern}, excludePattern("b", true, false)});
+  EXPECT_EQ(remainingOf({"/a", "/7", "/b"}), (Paths{"/a", "/7"}));
+  EXPECT_FALSE(bench.desktop.systemLog.lines().empty());
 }
 
 TEST_F(PatientScannerBatch, PreferencesOfAnotherTypeAreReportedAndIgnored) {
@@ -176,6 +279,10 @@
   EXPECT_TRUE(PatientScanner::searchForRegEx("/a/b", "^/a"));
   EXPECT_FALSE(PatientScanner::searchForRegEx("/a/b", "^a"));
   EXPECT_FALSE(PatientScanner::searchForRegEx("/a/b", "("));
+  // A folder in the middle is not tried by itself, case counts, and a group offers alternatives.
+  EXPECT_FALSE(PatientScanner::searchForRegEx("/a/b/c", "^b$"));
+  EXPECT_FALSE(PatientScanner::searchForRegEx("/a/b", "^B$"));
+  EXPECT_TRUE(PatientScanner::searchForRegEx("/a/b", "^(b|c)$"));
 }
 
 TEST_F(PatientScannerBatch, AnEmptyChunkEndsTheReading) {
